Dates entered as display text are read only when the month is a number. The process's own settings can write a month as a name: LongDateFormat defaults to "dd mmmm yyyy", yet "12 March 2001" is refused as unreadable. Display text should also be accepted with a long or short month name from FormatSettings, in any ASCII letter case, as in "12-Mar-2001", "March 12, 2001" or "2001 March 12", with the optional time after it as today. Numeric dates and bare times must keep their meaning, and #...# date literals must stay numeric.

The gap shows in ScanDateTime. It tries ScanDate once, and if that fails it resets the scanner to the start and tries a time alone. Both attempts work on numbers and separators, which is also how the comment on DateScanner describes the class. No step looks at a month name, so any text that contains one ends as unreadable.

That matters because the program can produce such text itself. FormatSettings carries ShortMonthNames and LongMonthNames, and its default LongDateFormat is "dd mmmm yyyy". A ShortDateFormat with "mmm" in it would probably cause the same trouble, since a date shown by the program could then not be typed back. TField::SetValue passes every assigned value through ToFieldValue, which raises EConvertError for text that the field's kind cannot read, so the user would get an error for a perfectly clear date.

Take "12 March 2001" under the present lines. ScanDate finds 12 and then needs one of the separators "/", "-" or ".", but the next character after the blank is "M", so it fails. The scanner goes back to the start, and Time reads 12 as an hour with neither minutes nor AM or PM after it, so it fails too and ScanDateTime returns false. With the new lines the second attempt is ScanNamedDate, which reads 12, then March as month 3, then 2001, and passes year 2001, month 3 and day 12 to TryEncodeDate. "12 March 2001 09:30" takes the same path, and the existing branch then adds the time.

I put the name lookup into DateScanner as MonthName, because it works on the position that the scanner keeps. It goes through both name tables and keeps the longest match. Without that rule the result would depend on the order of the tables: "June" could be taken as "Jun", and the leftover "e" would spoil the rest of the scan. Empty names are skipped, because an empty word would match anywhere. When nothing matches, the position returns to where it was. The lookup goes through Word, so it ignores the case of ASCII letters, and the names follow whatever language the start-up puts into FormatSettings.

The alternative is to teach ScanDate itself to take a name in place of its second number. I prefer a separate function because the two forms have different rules. A numeric date needs strict separators to be recognised at all, whereas a month name already separates the parts, so blanks are enough there. In ScanNamedDate a separator or a comma between the parts is therefore optional, which covers "12-Mar-2001", "Mar. 12, 2001" and "March 12, 2001" without listing each pattern. Mixing this into ScanDate would risk loosening what it accepts for plain numbers.

The order of day and year needs a small rule. If the month name comes first, the day follows and the year is last. Otherwise the first number is the day, unless it has four digits, in which case it is the year. One case stays ambiguous, namely two short numbers around a name such as "01 Mar 02". There I follow the display order: with YearMonthDay it is 2 March 2001 if the two-digit year resolves to this century, and with the other orders it is 1 March 2002. Under YearMonthDay, "12 March 2001" still has its year last, because the last number has more than two digits. Short years go through FullYear, as numeric dates do.

ParseDateLiteral shares ScanDateTime, so the new form has to be switched on by the caller. Its contract is a literal with the month first or the year first, separated by "/" or "-", and names have no place in that. I add a small enum, Months, because a bare true or false at the two call sites would say little. ParseDisplayDate passes NumbersOrNames and ParseDateLiteral passes Numbers.

What is accepted today keeps its value. The named form is tried only after ScanDate has failed, so numeric dates never reach it. A bare time such as "10:30" or "12 AM" does reach it, but no month name follows the first number, so ScanNamedDate returns false and the scanner is reset before Time runs, exactly as before. The SQL layer also calls ParseDisplayDate on literal text, so quoted text with a month name will be read as a date there too. I think that is the consistent outcome, since it is the same display text.

Incomplete and impossible dates still fail. "March 2001" has a single number, so the second Number call finds nothing. "31 February 2001" is turned down by TryEncodeDate. "12 Sept 2001" matches the default short name "Sep" and then stumbles on the "t", so it remains unreadable instead of being guessed.

Tests should pin "12 March 2001", "12-mar-2001", "March 12, 2001" and "2001 March 12" to the same day, and one of them with "09:30" after it. They should check "01 Mar 02" under both a day-first and a year-first ShortDateFormat, and replaced month names in FormatSettings. On the refusing side, "March 2001" and "31 February 2001" should return false with isNull clear, and ParseDateLiteral should still return false for "12 March 2001". The existing numeric and time-only cases then guard the old behaviour.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// A small scanner of the numbers and separators of a date or time text.
+// A small scanner of the numbers, month names and separators of a date or time text.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
@@ -85,6 +85,26 @@
             return true;
         }
         return false;
+    }
+    // A long or short month name of the process's settings, as a month from 1 to 12. The longest
+    // name that fits is taken, so "June" is not read as "Jun" with an "e" left over. Without a name
+    // the result is false and the position stays.
+    bool MonthName(int& month)
+    {
+        const std::size_t start = at_;
+        std::size_t end = start;
+        for (const auto* names : {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                at_ = start;
+                if (!name.empty() && Word(name) && at_ > end) {
+                    end = at_;
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        at_ = end;
+        return end > start;
     }
     std::size_t Position() const { return at_; }
     void Reset(std::size_t position) { at_ = position; }
@@ -187,14 +207,47 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// A date with its month as a name: "12 March 2001", "12-Mar-2001", "March 12, 2001" or
+// "2001 March 12". The name keeps the parts apart, so a separator or comma between them is optional.
+bool ScanNamedDate(DateScanner& scanner, Order order, std::string_view separators, TDateTime& value)
+{
+    const std::string between = std::string(separators) + ',';
+    int month = 0, first, last, firstDigits, lastDigits;
+    char separator;
+    const bool monthFirst = scanner.MonthName(month);
+    if (monthFirst) scanner.OneOf(between, separator);
+    if (!scanner.Number(first, firstDigits)) return false;
+    scanner.OneOf(between, separator);
+    if (!monthFirst) {
+        if (!scanner.MonthName(month)) return false;
+        scanner.OneOf(between, separator);
+    }
+    if (!scanner.Number(last, lastDigits)) return false;
+    // The year is last, unless the text starts with four digits, or with a short number where the
+    // display order is year first and the last number is short too ("01 Mar 02").
+    const bool yearFirst =
+        !monthFirst && (firstDigits == 4 || (order == Order::YearMonthDay && lastDigits <= 2));
+    if (yearFirst) return TryEncodeDate(FullYear(first, firstDigits), month, last, value);
+    return TryEncodeDate(FullYear(last, lastDigits), month, first, value);
+}
+
+// How the month of a date may be written.
+enum class Months { Numbers, NumbersOrNames };
+
 // A date with an optional time after it, or a time alone.
-bool ScanDateTime(std::string_view text, Order order, std::string_view separators, TDateTime& value)
+bool ScanDateTime(std::string_view text, Order order, std::string_view separators, Months months, TDateTime& value)
 {
     DateScanner scanner(text);
     TDateTime date = 0, time = 0;
-    // The text is read as a date first. Only when that fails does the scan go back to the start
-    // and try a time alone, so "10:30" gives day 0 plus that time.
-    if (ScanDate(scanner, order, separators, date)) {
+    // The text is read as a date first, in numbers and then, where allowed, with a month name. Only
+    // when that fails does the scan go back to the start and try a time alone, so "10:30" gives
+    // day 0 plus that time.
+    bool isDate = ScanDate(scanner, order, separators, date);
+    if (!isDate && months == Months::NumbersOrNames) {
+        scanner.Reset(0);
+        isDate = ScanNamedDate(scanner, order, separators, date);
+    }
+    if (isDate) {
         if (!scanner.AtEnd() && !scanner.Time(time)) return false;
     } else {
         scanner.Reset(0);
@@ -218,14 +271,14 @@
     std::string separators = "/-.";
     // The process's own date separator is added to "/", "-" and ".", so any of them is accepted.
     if (separators.find(FormatSettings.DateSeparator) == std::string::npos) separators += FormatSettings.DateSeparator;
-    return ScanDateTime(text, DisplayOrder(), separators, value);
+    return ScanDateTime(text, DisplayOrder(), separators, Months::NumbersOrNames, value);
 }
 
 bool ParseDateLiteral(std::string_view text, TDateTime& value)
 {
     // A #...# literal is always read month first and with "/" or "-" only, whatever the display
     // order.
-    return !Trim(text).empty() && ScanDateTime(text, Order::MonthDayYear, "/-", value);
+    return !Trim(text).empty() && ScanDateTime(text, Order::MonthDayYear, "/-", Months::Numbers, value);
 }
 
 Variant ToFieldValue(TFieldType type, const Variant& value)
